The check that photos of a plant the user has left are never shown moves on only to a plant with a photo in every slot, so a late picture could be painted over before anyone looks. Please also cover moving on to a plant whose slots are mostly empty or point to a missing file, where a stray photo would stay visible to the user.

The loop at the end of leftPlantsAreNeverShown expects SlotState::Photo and a blue centre pixel in each of the seven slots. That is a fair check for the blue plant, but every slot there receives a picture of its own after the red plant is left. If a red photo slipped into a slot before the blue one arrived, the blue one would replace it, and the loop would still pass. The closing queuedCount() check only says that nothing is waiting in the queue. It says nothing about a decode that was already running.

The exposed case is a slot that needs no decode for the next plant. PlantPhotoSlots answers empty columns with a placeholder at once, and ThumbnailLoader reports a missing file before request() returns. Nothing comes later to cover a mistake in such a slot. I therefore want a next plant that mixes the cases: blue.JPG in slot 1, gone.JPG, which is never written, in slot 2, and nothing in slots 3 to 7.

Take slot 3 as an example. In the present loop its final picture is blue, whether or not a red one appeared in between. With the mixed plant the expected state is "empty" and the expected picture is the OwnPhoto placeholder, so a late red photo would change both and fail the comparison. Slot 2 works the same way with "missing" and the PhotoMissing picture. Slot 7 expects the ForeignPhoto placeholder, and slot 1 still has to end up blue.

I considered making the second leg an extension of the existing test. By then the red pictures may already be in the cache from the first pass, so there might be no decode left to arrive late. A separate test with a fresh AppFixture avoids that. I reach the red plant with a single Down key press and check that the request count rises by 7, because otherwise the test could pass without the red photos ever being asked for. Whether a decode is still running when the click on Chili follows depends on the machine. The expected result is the same either way, so this cannot make the test flaky.

Waiting for settled() is probably not enough here, since slots that are answered at once can look finished while a worker is still busy with a red file. After it, the test waits for waitForIdle(), which returns once no job is queued or running but may leave results in the event queue. One processEvents() call then gives any such result its chance to do harm before the slots are inspected. I compare through stateName(), so that a failure prints "photo" against "empty" instead of bare numbers. The existing checks stay as they are, and no program code has to change, because the loader already promises that results of superseded requests are never delivered.

@@ -112,6 +112,7 @@
     void displayRules();
     void largerThumbnailsGetSharperPictures();
     void leftPlantsAreNeverShown();
+    void leftPhotosStayOutOfUndecodedSlots();
     void movingOnQuicklyDecodesNothing();
 };
 
@@ -484,6 +485,47 @@
     QCOMPARE(page->thumbnailLoader().queuedCount(), 0);
 }
 
+// Empty and missing slots are answered without a decode, so no later picture would cover a photo
+// of the plant left behind that arrived there by mistake.
+void TestPlantDisplay::leftPhotosStayOutOfUndecodedSlots()
+{
+    AppFixture app;
+    QStringList red;
+    for (int i = 1; i <= 7; ++i) {
+        red << QStringLiteral("red%1.JPG").arg(i);
+        writePhoto(app, red.last(), solidJpeg(Qt::red, {1600, 1200}));
+    }
+    writePhoto(app, "blue.JPG", solidJpeg(Qt::blue, {1600, 1200}));
+    addPlantWithPhotos(app, 1, "Aloe", {});
+    addPlantWithPhotos(app, 2, "Beifuß", red);
+    addPlantWithPhotos(app, 3, "Chili", {"blue.JPG", "gone.JPG"}); // gone.JPG is never written
+    QVERIFY(app.start());
+    HauptansichtPage *page = mainView(app);
+    QTRY_VERIFY(settled(app));
+    QTest::qWait(HauptansichtPage::kSettleMs + 20);
+    ThumbnailLoader &loader = page->thumbnailLoader();
+    const qint64 requests = loader.stats().requests;
+    page->DBGrid1->setFocus();
+    QTest::keyClick(page->DBGrid1, Qt::Key_Down); // Beifuß: all red photos are asked for
+    QCOMPARE(loader.stats().requests - requests, 7);
+    QVERIFY(clickRow(page->DBGrid1, "Chili", 1));
+    QTRY_VERIFY(settled(app));
+    // Decodes still running for the red plant end here, and whatever they posted is handled.
+    QVERIFY(loader.waitForIdle(10000));
+    QApplication::processEvents();
+    for (int slot = 1; slot <= 7; ++slot) {
+        const SlotState expected = slot == 1 ? SlotState::Photo : slot == 2 ? SlotState::Missing : SlotState::Empty;
+        QCOMPARE(stateName(view(app, slot)->state()), stateName(expected));
+        const QImage &shown = view(app, slot)->picture();
+        if (slot == 1)
+            QVERIFY(phototest::near(shown.pixel(shown.width() / 2, shown.height() / 2), Qt::blue));
+        else if (slot == 2)
+            QCOMPARE(shown, placeholderImage(Placeholder::PhotoMissing));
+        else
+            QCOMPARE(shown, placeholderImage(slot == 7 ? Placeholder::ForeignPhoto : Placeholder::OwnPhoto));
+    }
+}
+
 // Holding the Down key: the first plant's photos are fetched at once; while the key repeats,
 // nothing is queued or decoded for the plants passed by; the plant the list stops on follows.
 void TestPlantDisplay::movingOnQuicklyDecodesNothing()
